The table tests describe their data with titles, row heights and one kind of cell, so part of what a screen can ask of a table goes unchecked. Please cover section footers with titles, header views and section heights supplied by the delegate, the table's own header and footer views, cells of two reuse identifiers, and the will-display call. Also cover finding rows from points and cells, and scrolling to a row. The redirected and refused taps should check what the delegate is told, not just which row ends up selected. A layout or reuse mistake in these areas would otherwise go unnoticed.

The Rows class is what limits these tests. It answers the table from plain data, and that data has header titles and row heights but no footer titles, no section heights and no views of the delegate's own. The table therefore gets the interface defaults for those questions. A test cannot ask what happens when a screen answers them, so I extend the plain data first and write the cases on top of it.

The reuse identifier is the clearest weakness. The cell callback dequeues with "Row" and creates with "Row", whatever the row is. With one identifier in play, a table that kept a single pool and ignored the identifier completely would behave the same in front of this data source. The name of the existing reuse test promises more than its data can show.

I add a map from index path to identifier, with "Row" as the answer for rows without an entry. That follows the pattern the class already uses for heights, where a missing entry means the ordinary case. Tests that do not fill the map send the same identifier as before, so their count of created cells is unaffected.

A concrete example shows the difference. Take twenty rows of 44 points after a 10-point header, scrolled from offset 0 to 450, so that rows 10 to 14 replace rows 0 to 4. Under the present callback the incoming rows take the outgoing cells and cellsMade stays at 5. When rows 10 to 19 ask for "Other", the five waiting "Row" cells do not suit them, so cellsMade becomes 10. Scrolling back should leave it at 10, because the five "Row" cells are still waiting. A pool that mixed identifiers would stay at 5 after the first scroll and fail.

For sections I add footer titles, header views, and header and footer heights, each keyed by section. A missing height answers UITableViewAutomaticDimension and a missing view answers null, which are also the defaults declared in UITableViewDelegate. Existing tests therefore get the same answers through the new overrides as they got without them.

The section test gives section 0 both a title and a view for its header, because the delegate's view is meant to stand in place of the title, and only a section with both can show which one wins. With a header of 60, two rows of 44 and a footer of 50, the footer starts at 148 and section 1 starts at 198. Section 1 keeps the automatic 10-point header, so its row starts at 208, and the content ends at 262 after 44 points of row and 10 of footer. Once the view is taken out of the data and the table reloads, the title should appear.

I deliberately choose 60 and 50 for those heights. Both are larger than the 38 points a titled header needs, so the test does not depend on whether a smaller explicit height would be raised to fit a title. That is a separate question, and I would rather not settle it by accident here.

The table's own header and footer views push the sections down and extend the content. I set them before the first layout and make them as wide as the table, so the expected frames do not depend on how a narrower view would be treated. A header of 50, the 10-point section header, two rows and the 10-point section footer put the table footer at 158, and the content ends at 188. After the header is removed, I call reloadData before checking again, since the table is documented to learn its heights when it reloads. The footer then moves to 108.

The will-display callback gets a list of the texts the cells carry at the moment they are announced. I record the text rather than the index path because it also shows that the data source has filled the cell before the delegate sees it. A repeated layout pass must not announce the same cells again, and scrolling by 44 points brings in row 5 alone: the visible range becomes 44 to 244, row 0 still reaches down to 54, and row 6 starts at 274.

For lookups, the edges matter most. Row 0 spans 10 to 54, so 53 belongs to row 0 and 54 to row 1, while 5 lies in the section header and belongs to no row. After scrolling to 450, the point 460 must mean row 10, which pins down that points are in content coordinates and not measured from the visible top. The cell lookup is checked as a round trip over the visible rows, together with a cell that never belonged to the table.

For scrolling I check the three aligned positions without animation, so the offset can be read at once. Row 5 at the top gives 230. Row 10 covers 450 to 494, so it gives 294 at the bottom and 372 in the middle. Position None is checked for a row already fully in view, where the offset should stay put. I leave out the case of None for a hidden row, because the declarations do not say how far it should move. Selecting with position Top should scroll too, and the delegate should hear nothing, as the header promises for selection made in code.

The tap test needs sharpening as well. It redirects one tap and refuses another, but afterwards it only asks which row is selected. A table that told the delegate about the tapped row instead of the redirected one would pass. With row 2 selected and a tap on row 0 redirected to row 1, the events should be will select [0, 0], did deselect [0, 2], did select [0, 1]. I clear the list after that, so the refused tap on row 2 must leave exactly will select [0, 2].

I considered a second data source class for the new cases and decided against it. It would repeat the counts, the cells and the event recording, and the two would drift apart. Optional maps in the existing class keep each test down to the data it cares about. I also add a small helper to the fixture that reads the title out of a section's view, answering (none) when there is no label, as textAt does for a missing cell.

The table's implementation itself is not touched by this, so what remains to check is that it agrees with these expectations. They follow from its declarations and from the numbers the existing tests already establish: 44-point rows and 10-point grouped headers and footers. The placement of footers and the will-display timing are probably right already, but until now the tests have had no way to say so.

@@ -2,7 +2,9 @@
  * Checks UITableView against a data source described by plain data. It covers how sections stack
  * headers, rows and footers, which rows get cells and how cells are reused by identifier, and how
  * reloads and update batches must agree with the data source. It also covers how taps pass through
- * the delegate's will-select and how the selected look follows the selection. The fixture's table
+ * the delegate's will-select and how the selected look follows the selection, how a delegate's
+ * section views and the table's own header and footer are placed, and how points, cells and
+ * scroll positions lead to rows. The fixture's table
  * is 250 by 200 and grouped, and one Rows object is both its data source and its delegate, so a
  * test fills rows->sections and calls layoutIfNeeded to make the table ask. Cell layout and a
  * table controller's scrolling and appearance are checked last.
@@ -27,11 +29,21 @@
     std::vector<std::vector<std::string>> sections;
     // Sections without an entry have no title.
     std::map<int, std::string> headerTitles;
+    std::map<int, std::string> footerTitles;
+    // Header views of the delegate's own; a section without an entry is left to its title.
+    std::map<int, std::shared_ptr<UIView>> headerViews;
+    // Sections without an entry answer UITableViewAutomaticDimension.
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
     // Rows without an entry answer UITableViewAutomaticDimension, which leaves them at the table's
     // row height.
     std::map<NSIndexPath, double> heights;
+    // The reuse identifier of a row's cell; rows without an entry use "Row".
+    std::map<NSIndexPath, std::string> identifiers;
     // Each will-select, did-select and did-deselect, in the order the table sent them.
     std::vector<std::string> events;
+    // The text each cell carried when the table said it was about to show it.
+    std::vector<std::string> displayed;
     // Counts only the cells created here, not the reused ones.
     int cellsMade = 0;
     // When set, will-select answers this row instead of the tapped one.
@@ -50,9 +62,11 @@
     {
         // A cell given back by the table is used again, so cellsMade rises only when no cell is
         // waiting.
-        auto cell = table.dequeueReusableCellWithIdentifier("Row");
+        auto it = identifiers.find(p);
+        const std::string identifier = it == identifiers.end() ? "Row" : it->second;
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = UITableViewCell::create(UITableViewCellStyle::Value1, "Row");
+            cell = UITableViewCell::create(UITableViewCellStyle::Value1, identifier);
             ++cellsMade;
         }
         // The text is set on every call, so a reused cell shows its new row and not its old one.
@@ -64,10 +78,34 @@
         auto it = headerTitles.find(s);
         return it == headerTitles.end() ? std::nullopt : std::optional(it->second);
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, int s) override
+    {
+        auto it = footerTitles.find(s);
+        return it == footerTitles.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int s) override
+    {
+        auto it = headerViews.find(s);
+        return it == headerViews.end() ? nullptr : it->second;
+    }
+    double tableViewHeightForHeaderInSection(UITableView&, int s) override
+    {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? UITableViewAutomaticDimension : it->second;
+    }
+    double tableViewHeightForFooterInSection(UITableView&, int s) override
+    {
+        auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? UITableViewAutomaticDimension : it->second;
+    }
     double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override
     {
         auto it = heights.find(p);
         return it == heights.end() ? UITableViewAutomaticDimension : it->second;
+    }
+    void tableViewWillDisplayCell(UITableView&, UITableViewCell& cell, const NSIndexPath&) override
+    {
+        displayed.push_back(cell.textLabel()->text());
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override
     {
@@ -108,6 +146,16 @@
         auto cell = table->cellForRowAtIndexPath(p);
         // A row that has no cell, being out of view or absent, reads as (none).
         return cell ? cell->textLabel()->text() : "(none)";
+    }
+
+    // The title in a section's header or footer view; no view, or one without a label, reads as
+    // (none).
+    std::string titleIn(const std::shared_ptr<UIView>& view)
+    {
+        if (!view || view->subviews().empty())
+            return "(none)";
+        auto label = std::dynamic_pointer_cast<UILabel>(view->subviews().front());
+        return label ? label->text() : "(none)";
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -153,6 +201,67 @@
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
 }
 
+TEST_F(TableViewTest, ADelegatesSectionViewsAndHeightsTakeTheirPlace)
+{
+    auto own = UIView::create(CGRectMake(0, 0, 10, 10));
+    rows->sections = {{"a", "b"}, {"c"}};
+    // Section 0 has both a title and a view for its header; the view goes in place of the title.
+    rows->headerTitles = {{0, "heading"}};
+    rows->headerViews = {{0, own}};
+    rows->headerHeights[0] = 60;
+    rows->footerTitles = {{0, "footnote"}};
+    rows->footerHeights[0] = 50;
+    table->layoutIfNeeded();
+
+    EXPECT_EQ(table->headerViewForSection(0), own);
+    EXPECT_EQ(own->superview(), table.get());
+    EXPECT_EQ(own->frame(), CGRectMake(0, 0, 250, 60));
+    // Header 60 and two rows of 44 put the footer at 148.
+    auto footer = table->footerViewForSection(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(titleIn(footer), "footnote");
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 148, 250, 50));
+
+    // Section 1 has no entries, so it keeps the grouped 10 above and below its row.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 198, 250, 10));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 208, 250, 44));
+    EXPECT_EQ(table->contentSize().height, 262);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+
+    // Without the delegate's view the title is shown after all.
+    rows->headerViews.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(titleIn(table->headerViewForSection(0)), "heading");
+}
+
+TEST_F(TableViewTest, TheTablesOwnHeaderAndFooterEncloseTheSections)
+{
+    auto banner = UIView::create(CGRectMake(0, 0, 250, 50));
+    auto note = UIView::create(CGRectMake(0, 0, 250, 30));
+    rows->sections = {numbered(2)};
+    table->setTableHeaderView(banner);
+    table->setTableFooterView(note);
+    table->layoutIfNeeded();
+
+    // Banner 50, section header 10, two rows of 44, section footer 10: the note starts at 158.
+    EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 250, 50));
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 50, 250, 10));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 60, 250, 44));
+    EXPECT_EQ(note->frame(), CGRectMake(0, 158, 250, 30));
+    EXPECT_EQ(table->contentSize().height, 188);
+
+    // Taking the banner away moves everything up by its 50 points.
+    table->setTableHeaderView(nullptr);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 10, 250, 44));
+    EXPECT_EQ(note->frame(), CGRectMake(0, 108, 250, 30));
+    EXPECT_EQ(table->contentSize().height, 138);
+}
+
 TEST_F(TableViewTest, OnlyRowsInViewHaveCellsAndCellsAreReusedByIdentifier)
 {
     rows->sections = {numbered(20)};
@@ -179,6 +288,93 @@
     // The selection is kept by index path, so the new cell for row 0 is shown selected again.
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected()); // the row still is selected
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath {0, 0}));
+}
+
+TEST_F(TableViewTest, ACellWaitingUnderOneIdentifierIsNotGivenForAnother)
+{
+    rows->sections = {numbered(20)};
+    for (int row = 10; row < 20; ++row)
+        rows->identifiers[NSIndexPath {0, row}] = "Other";
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->cellsMade, 5);
+
+    // Rows 10 to 14 cannot use the five waiting "Row" cells.
+    table->setContentOffset({0, 450});
+    EXPECT_EQ(rows->cellsMade, 10);
+    for (const auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->reuseIdentifier(), "Other");
+
+    // Going back needs no new cells: the "Row" cells are still waiting.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->cellsMade, 10);
+    for (const auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->reuseIdentifier(), "Row");
+    EXPECT_EQ(textAt({0, 0}), "row 0");
+
+    // Now all "Row" cells are in use and the "Other" ones wait.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row"), nullptr);
+    auto waiting = table->dequeueReusableCellWithIdentifier("Other");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->reuseIdentifier(), "Other");
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfACellWhenItComesIntoView)
+{
+    rows->sections = {numbered(20)};
+    table->layoutIfNeeded();
+    // The cells have their text by the time the delegate sees them.
+    EXPECT_EQ(rows->displayed, numbered(5));
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->displayed, numbered(5)); // cells already shown are not announced again
+
+    rows->displayed.clear();
+    // From 44 to 244: row 0 still reaches down to 54, and only row 5, from 230, is new.
+    table->setContentOffset({0, 44});
+    EXPECT_EQ(rows->displayed, (std::vector<std::string> {"row 5"}));
+}
+
+TEST_F(TableViewTest, PointsAndCellsLeadBackToTheirRows)
+{
+    rows->sections = {numbered(20)};
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath> {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    // The header's 10 points belong to no row; row 0 covers 10 to 54.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 5}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 53}), (NSIndexPath {0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 54}), (NSIndexPath {0, 1}));
+
+    table->setContentOffset({0, 450});
+    // Points are in the content's coordinates, not counted from the top of what is in view.
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 460}), (NSIndexPath {0, 10}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+    for (const auto& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath(path)), path);
+    auto stray = UITableViewCell::create(UITableViewCellStyle::Default, "Row");
+    EXPECT_FALSE(table->indexPathForCell(*stray));
+}
+
+TEST_F(TableViewTest, ScrollingToARowPutsItWhereAsked)
+{
+    rows->sections = {numbered(20)};
+    table->layoutIfNeeded();
+    table->scrollToRowAtIndexPath({0, 5}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 230);
+    EXPECT_EQ(textAt({0, 5}), "row 5");
+    // Row 10 covers 450 to 494: 494 - 200 = 294 at the bottom, 472 - 100 = 372 in the middle.
+    table->scrollToRowAtIndexPath({0, 10}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 294);
+    table->scrollToRowAtIndexPath({0, 10}, UITableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 372);
+    // A row in full view stays where it is when no position is asked for.
+    table->scrollToRowAtIndexPath({0, 10}, UITableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 372);
+
+    // Selecting in code can scroll as well, and the delegate hears nothing of the selection.
+    table->selectRowAtIndexPath({0, 12}, false, UITableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 538);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath {0, 12}));
+    EXPECT_TRUE(rows->events.empty());
 }
 
 TEST_F(TableViewTest, ReloadsAndUpdatesMustMatchTheDataSource)
@@ -253,11 +449,16 @@
     // The redirect makes the tap select row 1 and let row 2 go.
     table->tapRowAtIndexPath({0, 0});
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath {0, 1}));
+    // The delegate is asked about the tapped row and told about the one it chose.
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string> {"will select [0, 0]", "did deselect [0, 2]", "did select [0, 1]"}));
     rows->redirect.reset();
+    rows->events.clear();
     rows->refuse = true;
-    // A refused tap leaves row 1 selected.
+    // A refused tap leaves row 1 selected, and the delegate hears no more than the question.
     table->tapRowAtIndexPath({0, 2});
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath {0, 1}));
+    EXPECT_EQ(rows->events, (std::vector<std::string> {"will select [0, 2]"}));
     rows->refuse = false;
 
     table->setAllowsMultipleSelection(true);
